The working text preview shows only a shortened excerpt of a long text, while its counter reports the full length. Someone who imports a long document can see how much text arrived, but the preview offers no way to read past the excerpt. The preview should let the user unfold the whole text, read-only and in a box of limited height, and fold it back again. The excerpt stays the default, and a text that already fits gets no extra control. While the text is unfolded, it must follow changes of the working text.

The preview is driven by one lambda, show. It reads model.workingText(), trims it, hides the preview when nothing remains, writes the count and then fills the label called text. When the trimmed text is longer than shownCharacters, the label gets the first shownCharacters units, trimmed again, followed by a space and an ellipsis. Otherwise it gets the text as it is. There is no third state, so the rest of a long text never reaches any widget of the preview.

The counter makes the gap plain. The comment above the lambda says that with 1000 characters the excerpt shows 600 and the counter still reports all of them. The user is therefore told that 400 more characters exist but cannot look at them here. For an imported document this matters most, because the user wants to check that the import is complete before translating or speaking it, and errors near the end are exactly what the excerpt hides.

The simplest answer would be to put the whole text into the existing label when the user asks for it. I decide against that. A word-wrapped label grows with its content, so a document of several hundred pages would push everything below the preview far down the page. The label would also have to lay out the entire text at once. Raising the excerpt limit only moves the same problem to a larger number.

Instead, I keep the label for the excerpt and add a second widget for the whole text: a small QPlainTextEdit subclass named FullTextReader. It has a fixed height of 280 pixels and scrolls inside that height, so unfolding costs a known amount of space whatever the length. QPlainTextEdit is made for long plain text and wraps lines to its width by default. It also takes its content literally, so text that looks like markup is not interpreted.

The reader must not become an editor by accident, so it is read-only. Setting the interaction flags to mouse and keyboard selection lets the user select and copy a passage either way. Undo history is switched off, because nobody can edit here and appended text would otherwise be recorded in it. The fill, border colour and corner radius are the values that Style::setRoundedBox already gives the label, so the two boxes look alike when one replaces the other.

The switch between the two is a checkable QToolButton in the heading row, behind the counter. Its checked state is the only record of whether the preview is unfolded, so no separate flag can drift away from what the button shows. Its toggled signal runs the same show lambda that the model's workingTextChanged signal runs. Every path therefore ends in one function that sets the label, the reader and the button together, which is how this preview already works.

The button needs a caption in the interface language. Adding label keys would mean changing the shared label table, and two captions used in one place do not justify that. UIStr::pickText exists for message texts that a subsystem keeps beside the code that shows them, and it falls back to English for languages without a text of their own. The captions say what a press will do, so the folded state reads "Show all" in English and the unfolded state reads "Show less".

Take the 1000-character text, without whitespace around the cut. Today the label shows 600 characters and the ellipsis, the counter says 1000, and that is the end of it. With the new lines the first view has the same label and the same count, plus the button. After a press the label is hidden and the reader holds all 1000 characters. A second press hides the reader and brings the same excerpt back.

A text of 600 units is the boundary. The present comparison is strictly greater, so such a text is shown whole and without an ellipsis. I reuse that result, under the name shortened, for the button's visibility, so the button appears exactly when something is cut off. A 400-character text looks as it does today. If the two decisions used separate comparisons, a later change to one could offer to unfold a text that is already complete.

The text can also change while the preview is unfolded. If it shrinks to 300 characters, the button disappears, and a preview left unfolded would have no way back. So show unchecks the button whenever the text is not shortened, and blocks its signals while doing so, because toggled would otherwise call show again from inside itself. A blank text takes the same path, so the next long text after a cleared one starts folded.

Growth needs more care. If text is added at the end while the user is reading the middle, replacing the content would throw the reader back to the top and drop the selection. FullTextReader remembers the text it last received, and when the new one starts with it, only the remainder is inserted through a QTextCursor at the end of the document. If 1000 characters grow to 1500 with the same beginning, only the last 500 are inserted, and the scroll position stays where it was.

I considered saving the scroll bar's value and restoring it after setPlainText. That is unreliable, because QPlainTextEdit scrolls by lines and lays out wrapped paragraphs lazily, so the same value can mean another place just after the content is replaced. When the new text does not continue the old one, it is probably another document. In that case I replace everything and scroll to the top explicitly. The preview stays unfolded, since the user chose that view.

The reader is filled only while it is unfolded, so a folded preview does not pay for a document it does not show. If the text changes while folded, the next press compares it with the remembered text and brings the reader up to date. The heading title becomes a local variable because the reader uses it as its accessible name. The comment on sectionHeading also has to change, since the heading row now receives a button as well as the counter. MediokonverzioTabs.cpp builds the preview with the same call as before, so it needs no change.

A test should check the default first: for 1000 characters the label and the count are as today, the reader is hidden and the button is not. After a click the reader's plain text equals the trimmed working text and the label is hidden. Further cases are 600 characters without a button, shrinking while unfolded, appending while scrolled down, and replacing the text with an unrelated long one, which must start at the top. The fold state probably does not survive a rebuild of the card, for example after a change of the interface language, and I accept that.

@@ -37,7 +37,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -113,6 +117,56 @@
     double m_angle = 0;
 };
 
+// The whole working text, read-only, in a box of fixed height that scrolls. However long the text
+// is, the page below it moves down by the same amount.
+class FullTextReader final : public QPlainTextEdit
+{
+public:
+    static constexpr int boxHeight = 280;
+
+    // The object name is set before the look, because the look's rules select the widget by it.
+    FullTextReader(const QString &title, const QString &name, QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(title);
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setUndoRedoEnabled(false);
+        setFixedHeight(boxHeight);
+        Style::setTextField(this, Style::white(0.04), Style::white(0.06), 10, QStringLiteral("8px 10px"));
+    }
+
+    // A text that continues the one shown is only appended to, which leaves the scroll position
+    // alone. Any other text replaces it and is shown from its beginning.
+    void showWhole(const QString &whole)
+    {
+        if (whole == m_whole)
+            return;
+        if (!m_whole.isEmpty() && whole.startsWith(m_whole)) {
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(whole.mid(m_whole.size()));
+        } else {
+            setPlainText(whole);
+            verticalScrollBar()->setValue(0);
+        }
+        m_whole = whole;
+    }
+
+private:
+    // The text as it was passed in; toPlainText may return some characters changed.
+    QString m_whole;
+};
+
+// The caption of the preview's fold button: what a press will do, not the present state.
+QString foldText(bool unfolded, AppLanguage language)
+{
+    if (unfolded)
+        return UIStr::pickText(language, u"Kevesebb", u"Show less", u"Weniger anzeigen", u"Pokaż mniej", u"Свернуть");
+    return UIStr::pickText(language, u"Teljes szöveg", u"Show all", u"Alles anzeigen", u"Pokaż całość",
+                           u"Показать всё");
+}
+
 }  // namespace
 
 QFrame *divider(QWidget *parent)
@@ -121,8 +175,8 @@
 }
 
 // The stretch at the end keeps icon and title to the left. workingTextPreview casts this row's
-// layout to QHBoxLayout and appends its counter behind the stretch, so the layout type must stay
-// as it is.
+// layout to QHBoxLayout and appends its counter and its fold button behind the stretch, so the
+// layout type must stay as it is.
 QWidget *sectionHeading(const QString &emoji, const QString &title, const QString &name, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -277,16 +331,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     const AppLanguage language = model.uiLanguage();
-    QWidget *heading = sectionHeading(
-        QStringLiteral("💼"), MediokonverzioCard::capitalised(UIStr::label(LabelKey::workingTextTitle, language)),
-        name + QStringLiteral("Heading"), preview);
+    const QString title = MediokonverzioCard::capitalised(UIStr::label(LabelKey::workingTextTitle, language));
+    QWidget *heading = sectionHeading(QStringLiteral("💼"), title, name + QStringLiteral("Heading"), preview);
     auto *count = new QLabel(preview);
     count->setObjectName(name + QStringLiteral("Count"));
     QFont small = count->font();
     small.setPixelSize(11);
     count->setFont(small);
     count->setForegroundRole(QPalette::PlaceholderText);
-    static_cast<QHBoxLayout *>(heading->layout())->addWidget(count);
+    // Checked means unfolded. The button is the only place that keeps this state.
+    auto *fold = new QToolButton(preview);
+    fold->setObjectName(name + QStringLiteral("Fold"));
+    fold->setCheckable(true);
+    fold->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fold->setFont(small);
+    Style::setTextButton(fold, Style::white(0.6));
+    auto *headingRow = static_cast<QHBoxLayout *>(heading->layout());
+    headingRow->addWidget(count);
+    headingRow->addWidget(fold);
     layout->addWidget(heading);
     auto *text = new QLabel(preview);
     text->setObjectName(name + QStringLiteral("Text"));
@@ -300,20 +362,38 @@
     text->setAutoFillBackground(false);
     Style::setRoundedBox(text, Style::white(0.04), 10, Style::white(0.06));
     layout->addWidget(text);
+    // Takes the label's place while the preview is unfolded.
+    auto *reader = new FullTextReader(title, name + QStringLiteral("Full"), preview);
+    layout->addWidget(reader);
     // Trimming comes first, so text made only of whitespace hides the preview. The language is
     // captured by value and stays the one the preview was built with.
-    const auto show = [preview, count, text, &model, language] {
+    const auto show = [preview, count, text, fold, reader, &model, language] {
         const QString working = model.workingText().trimmed();
         preview->setVisible(!working.isEmpty());
         // The name before :: is looked up only among namespaces and types, so the local label
         // called text does not get in the way. The count covers the whole trimmed text: with 1000
         // characters, the excerpt shows 600 and the counter still reports all of them.
         count->setText(UIStr::characterCount(language, text::length(working)));
-        text->setText(working.size() > shownCharacters ? working.left(shownCharacters).trimmed() + QStringLiteral(" …")
-                                                       : working);
+        const bool shortened = working.size() > shownCharacters;
+        text->setText(shortened ? working.left(shownCharacters).trimmed() + QStringLiteral(" …") : working);
+        // A text that fits has no fold button, so the preview must not stay unfolded without a way
+        // back. The blocker keeps toggled from running this lambda inside itself.
+        if (!shortened) {
+            const QSignalBlocker blocker(fold);
+            fold->setChecked(false);
+        }
+        const bool unfolded = fold->isChecked();
+        fold->setVisible(shortened);
+        fold->setText(foldText(unfolded, language));
+        // Filled only while unfolded, so a folded preview does not load a long document twice.
+        if (unfolded)
+            reader->showWhole(working);
+        text->setVisible(!unfolded);
+        reader->setVisible(unfolded);
     };
     show();
     QObject::connect(&model, &ReaderModel::workingTextChanged, preview, show);
+    QObject::connect(fold, &QAbstractButton::toggled, preview, show);
     return preview;
 }
 
